The cursor conversion tests loop over desktops inside a single test, so one test replaces its session several times while the controls from the previous round still exist, and a failure does not name its case in the test name. The direction from reported position to system cursor is also checked on corrected desktops only by round trips. Please make each desktop and window mode its own named test with its own session, stop a test whose setup fails, and check the full-screen correction on 16:9 and 5:4 against concrete client positions when the cursor is set. Keep the present checks.

The header comment says that Place builds a session, a window and the window facts for one desktop, and creates the controls last. That works well when a test calls it once. Three tests call it more often: the client-position test and the round-trip test call it inside nested loops over kDesktops and the full-screen flag, and the full-screen test calls it for 16:9 and then again for 5:4.

The repeated calls are a lifetime problem. The shared fixture ends the old session before it starts a new one, and it declares the controls last so that they are destroyed while their session still exists. A second Place in the same test breaks that order, because the controls of the previous round are still alive when their session goes away. Nothing in these tests is about that situation, so they should not depend on it being harmless.

The second weakness is how failures read. The loops attach desktop.name to most expectations by hand, and the round trip adds the flag, but the two checks after SetCursorPosition(10.9f, 20.2f) carry no such text. If one of those fails, the output gives a pixel value and no hint of which desktop or mode produced it. A filter on the command line cannot select a single combination either.

The third weakness is coverage. The comment at the top promises that the correction is checked in both directions. From client to reported position there are concrete numbers, such as -133.3333 for client x 0 on 16:9. In the other direction the corrected desktops have only the round trip, which compares the controls with themselves. If both functions lost the correction together, the round trip would still pass, and no separate expectation says where SetCursorPosition should put the cursor.

I could repair the lifetime alone by resetting the controls at the start of Place. That would leave the loops, the hand-written failure text and the difficulty of running one case. Value-parameterised tests solve these together: GoogleTest builds a fresh fixture for every parameter, so each test places its window once and destroys its controls before its session. The library is already in use here, so this brings in no dependency.

The parameter is a Placement: a name, a desktop and the full-screen flag. I keep two tables. kUncorrected holds the windowed case on all three desktops plus full screen on 4:3, and kCorrected holds full screen on the wide and the narrow desktop. Today the first test reaches the same four combinations by skipping full screen whenever width * 3 differs from height * 4. With 1024 x 768 both products are 3072, so that case stays in, while 1920 x 1080 gives 5760 against 4320 and drops out. Writing the list down makes the selection visible and needs no arithmetic.

The desktops themselves become the constants kFourByThree, kWide and kNarrow. Indexes such as kDesktops[1] need a trailing comment to be understood, and the name field existed only to label failures. PrintTo writes the placement's name, and PrintToStringParamName turns that same text into the test name, so the label has a single source. GoogleTest accepts only letters, digits and underscores in such names, which is why they read WideFullScreen and not 16:9.

ControlsCursorPlaced calls Place from SetUp. This matters because a fatal assertion inside a helper returns only from the helper. As far as I know Place can stop that way before it has created the controls, and a loop body would then go on to use a null pointer. GoogleTest does not run a test body after a fatal failure in SetUp. The tests that still call Place themselves wrap it in ASSERT_NO_FATAL_FAILURE, which gives them the same protection.

The two small classes derived from ControlsCursorPlaced exist because a parameterised test runs for every value its suite is instantiated with. The client-position checks must hold exactly, so they may only see the uncorrected table. The round trip applies to both tables, so its suite is instantiated twice, once with each, which gives the same six combinations as the loops. Its client points, positions and tolerances remain as they are.

For the new numbers I take the mappings that the comments already give. On 16:9 the reported x is 400 + (client x - 400) * 1.3333, so setting a position multiplies the distance from 400 by 0.75. Position 250 therefore belongs at client 287.5, and the cursor lands on pixel 287. Position -132.5 belongs at 0.625 and 932.5 at 799.375, so both ends of the client area are covered by positions that lie outside the range from 0 to 800.

On 5:4 the reported y is client y * 16/15 - 18.75, so the way back is (y + 18.75) * 0.9375. Position -18 gives 0.703125, 301 gives 299.765625, and 620.5 gives 599.296875. If SetCursorPosition ignored the correction, position 620.5 would put the cursor on pixel 620, about 20 pixels off, and the new check would fail. Under the present lines only the round trip looks at this direction, and it has no such number to compare with.

I allow one pixel on the corrected axis. The system cursor sits on whole pixels and the fraction is cut, so the pixel can differ from the exact value by almost one. The interface describes SetCursorPosition as the inverse of GetCursorPosition's mapping, but the round trip itself grants one pixel, and I do not want to claim more precision on 5:4 than the existing checks establish. A missing or reversed correction is far larger than that at the ends of the area.

The uncorrected axis can be checked exactly. On 16:9 the comment says that y is left alone, so 125.5 must land on pixel 125, and on 5:4 an x of 10.5 must land on pixel 10. I use half values on purpose: they confirm the cut towards the lower pixel, and they stay clear of the whole numbers where a tiny float error would change the result.

Splitting the full-screen test in two follows from the rule that a test places its window once, and each half then describes one correction. The centred-cursor test needs only the new constant and the guarded call. The visible effect for whoever runs the suite is that several test names change, so a saved filter on an old name has to be adapted. Whether any build script selects these tests by name still has to be checked. The controls themselves are not touched.

@@ -3,13 +3,15 @@
  * they report for an 800 x 600 client area. Place builds a session, a window and the window facts
  * for one desktop and creates the controls last; At then moves the real cursor and reads it
  * through the controls, while Client reads it past them. Full screen on a desktop that is not 4:3
- * adds a correction, which the tests check in both directions.
+ * adds a correction, which the tests check in both directions. A test calls Place once, so that
+ * its controls never outlive the session they were created in.
  */
 #include "ControlsFixture.h"
 
 #include "platform/win32/User32.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -18,12 +20,33 @@
 
 struct Desktop
 {
-    const char* name;
     LONG width;
     LONG height;
 };
 
-constexpr Desktop kDesktops[] = {{"4:3", 1024, 768}, {"16:9", 1920, 1080}, {"5:4", 1280, 1024}};
+constexpr Desktop kFourByThree{1024, 768};
+constexpr Desktop kWide{1920, 1080};   // 16:9
+constexpr Desktop kNarrow{1280, 1024}; // 5:4
+
+struct Placement
+{
+    /// Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    Desktop desktop;
+    bool fullScreen;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+// Only full screen on a desktop that is not 4:3 is corrected.
+constexpr Placement kUncorrected[] = {{"FourByThreeWindowed", kFourByThree, false},
+                                      {"FourByThreeFullScreen", kFourByThree, true},
+                                      {"WideWindowed", kWide, false},
+                                      {"NarrowWindowed", kNarrow, false}};
+constexpr Placement kCorrected[] = {{"WideFullScreen", kWide, true}, {"NarrowFullScreen", kNarrow, true}};
 
 class ControlsCursor : public ControlsFixture
 {
@@ -65,29 +88,38 @@
     POINT origin{0, 0};
 };
 
-TEST_F(ControlsCursor, WindowedAndFourByThreeGiveTheClientPosition)
-{
-    for (const Desktop& desktop : kDesktops)
-        for (const bool fullScreen : {false, true})
-        {
-            // Cross-multiplying tests for 4:3 exactly in integers: 1024 * 3 = 768 * 4 = 3072
-            // passes, 1920 * 3 = 5760 against 4320 does not.
-            if (fullScreen && desktop.width * 3 != desktop.height * 4)
-                continue;
-            Place(desktop, fullScreen);
-            const auto position = At(123, 456);
-            EXPECT_EQ(position.first, 123.0f) << desktop.name;
-            EXPECT_EQ(position.second, 456.0f) << desktop.name;
-            // Fractions are cut, not rounded: 10.9 lands on pixel 10.
-            controls->SetCursorPosition(10.9f, 20.2f);
-            EXPECT_EQ(Client().x, 10);
-            EXPECT_EQ(Client().y, 20);
-        }
-}
-
-TEST_F(ControlsCursor, FullScreenOnWideAndNarrowDesktopsCorrectsTowardsFourByThree)
-{
-    Place(kDesktops[1], true); // 16:9: the picture has bars at the sides
+/// Placed by the test's parameter; the body does not run when that fails.
+class ControlsCursorPlaced : public ControlsCursor, public ::testing::WithParamInterface<Placement>
+{
+protected:
+    void SetUp() override { Place(GetParam().desktop, GetParam().fullScreen); }
+};
+
+class ControlsCursorUncorrected : public ControlsCursorPlaced
+{
+};
+
+class ControlsCursorRoundTrip : public ControlsCursorPlaced
+{
+};
+
+TEST_P(ControlsCursorUncorrected, GivesTheClientPosition)
+{
+    const auto position = At(123, 456);
+    EXPECT_EQ(position.first, 123.0f);
+    EXPECT_EQ(position.second, 456.0f);
+    // Fractions are cut, not rounded: 10.9 lands on pixel 10.
+    controls->SetCursorPosition(10.9f, 20.2f);
+    EXPECT_EQ(Client().x, 10);
+    EXPECT_EQ(Client().y, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncorrected, ControlsCursorUncorrected, ::testing::ValuesIn(kUncorrected),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ControlsCursor, FullScreenOnAWideDesktopCorrectsX)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(kWide, true)); // 16:9: the picture has bars at the sides
     EXPECT_NEAR(At(400, 300).first, 400.0f, 0.001f);
     EXPECT_NEAR(At(400, 300).second, 300.0f, 0.001f);
     // The wide case stretches x about the centre by (16/9) / (4/3) = 1.3333 and leaves y alone:
@@ -96,45 +128,65 @@
     EXPECT_NEAR(At(800, 10).first, 933.3333f, 0.01f);
     EXPECT_EQ(At(800, 10).second, 10.0f);
 
-    Place(kDesktops[2], true); // 5:4: bars at top and bottom
+    // Setting a position goes the other way, 400 + (x - 400) * 0.75, and then cuts to a whole
+    // pixel, which loses up to one.
+    for (const auto& [x, clientX] :
+         {std::pair{-132.5f, 0.625f}, std::pair{250.0f, 287.5f}, std::pair{932.5f, 799.375f}})
+    {
+        controls->SetCursorPosition(x, 125.5f);
+        EXPECT_NEAR(Client().x, clientX, 1.0f) << x;
+        EXPECT_EQ(Client().y, 125) << x;
+    }
+}
+
+TEST_F(ControlsCursor, FullScreenOnANarrowDesktopCorrectsY)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(kNarrow, true)); // 5:4: bars at top and bottom
     EXPECT_EQ(At(10, 0).first, 10.0f);
     // The narrow case changes only y, along y * 16/15 - 18.75. Client 300 gives 320 - 18.75 =
     // 301.25, so here the centre does not map to itself.
     EXPECT_NEAR(At(10, 0).second, -18.75f, 0.001f);
     EXPECT_NEAR(At(10, 300).second, 301.25f, 0.001f);
     EXPECT_NEAR(At(10, 600).second, 621.25f, 0.001f);
-}
-
-TEST_F(ControlsCursor, SetCursorPositionIsTheInverse)
-{
-    for (const Desktop& desktop : kDesktops)
-        for (const bool fullScreen : {false, true})
-        {
-            Place(desktop, fullScreen);
-            for (const POINT client : {POINT{0, 0}, POINT{400, 300}, POINT{799, 1}, POINT{17, 599}, POINT{512, 77}})
-            {
-                const auto position = At(client.x, client.y);
-                controls->SetCursorPosition(position.first, position.second);
-                // Up to the truncation toward zero of a value computed in floats.
-                EXPECT_LE(std::abs(Client().x - client.x), 1) << desktop.name << " " << fullScreen;
-                EXPECT_LE(std::abs(Client().y - client.y), 1) << desktop.name << " " << fullScreen;
-            }
-            for (const auto& [x, y] : {std::pair{250.0f, 125.0f}, std::pair{700.5f, 580.25f}})
-            {
-                controls->SetCursorPosition(x, y);
-                const auto position = controls->GetCursorPosition();
-                // Truncation loses up to one pixel, and a pixel is worth 1.3333 units on the wide
-                // desktop. There x = 250 becomes client 287.5, is cut to 287 and reads back as
-                // 249.33.
-                EXPECT_NEAR(position.first, x, 1.34f) << desktop.name << " " << fullScreen;
-                EXPECT_NEAR(position.second, y, 1.34f) << desktop.name << " " << fullScreen;
-            }
-        }
-}
+    // The other way is (y + 18.75) * 0.9375, again cut to a whole pixel.
+    for (const auto& [y, clientY] :
+         {std::pair{-18.0f, 0.703125f}, std::pair{301.0f, 299.765625f}, std::pair{620.5f, 599.296875f}})
+    {
+        controls->SetCursorPosition(10.5f, y);
+        EXPECT_EQ(Client().x, 10) << y;
+        EXPECT_NEAR(Client().y, clientY, 1.0f) << y;
+    }
+}
+
+TEST_P(ControlsCursorRoundTrip, SetCursorPositionIsTheInverse)
+{
+    for (const POINT client : {POINT{0, 0}, POINT{400, 300}, POINT{799, 1}, POINT{17, 599}, POINT{512, 77}})
+    {
+        const auto position = At(client.x, client.y);
+        controls->SetCursorPosition(position.first, position.second);
+        // Up to the truncation toward zero of a value computed in floats.
+        EXPECT_LE(std::abs(Client().x - client.x), 1);
+        EXPECT_LE(std::abs(Client().y - client.y), 1);
+    }
+    for (const auto& [x, y] : {std::pair{250.0f, 125.0f}, std::pair{700.5f, 580.25f}})
+    {
+        controls->SetCursorPosition(x, y);
+        const auto position = controls->GetCursorPosition();
+        // Truncation loses up to one pixel, and a pixel is worth 1.3333 units full screen on the
+        // wide desktop. There x = 250 becomes client 287.5, is cut to 287 and reads back as 249.33.
+        EXPECT_NEAR(position.first, x, 1.34f);
+        EXPECT_NEAR(position.second, y, 1.34f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncorrected, ControlsCursorRoundTrip, ::testing::ValuesIn(kUncorrected),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Corrected, ControlsCursorRoundTrip, ::testing::ValuesIn(kCorrected),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControlsCursor, CentredCursorReturnsToTheWindowCentreEveryFrame)
 {
-    Place(kDesktops[0], false);
+    ASSERT_NO_FATAL_FAILURE(Place(kFourByThree, false));
     controls->centreCursor = true;
     SetCursorPos(5, 5);
     controls->Update();
